The four smoke and heart particle entries of the guild's spawner table each repeat a full parameter list twice only to call the engine function of the same name. State just the pairing for each, so a signature is not copied by hand. Behaviour stays the same.

SpawnSmokeParticle, SpawnDefaultSmoke, SpawnSmokeBurstParticle and SpawnHeartParticle are each filled with a lambda that names every parameter, then names them again in the call to the global function. Nothing is computed in between. The lambdas exist because the engine functions return a CBillboard* while the table's pointers return void, so the functions cannot be assigned directly. The cost is clearest in SpawnSmokeParticle, where nine arguments are written twice and two neighbours of the same type, such as life and start, could be swapped without a compile error.

I want the one real difference, the dropped return value, expressed once. A small function template, DropBillboard, takes the engine function as a template argument and the parameter types as a pack. When its address is assigned to a table member, the compiler deduces the pack from that member's pointer type, so the signature comes from the struct. Casting the engine function to a pointer returning void would be shorter, but calling through such a pointer is undefined behaviour. Changing the table's return types would reach into the header and the recording functions that tests install. CreateSparkleBurst, which follows these four, returns a count and not a billboard, so it keeps its lambda.

Take SpawnHeartParticle with position (1, 2, 3), size 0.5 and life 2.0. Today the lambda calls ::SpawnHeartParticle with those three values and ignores the result. With the template, the pack becomes const D3DXVECTOR3&, float and double, and the same call is made with the same values. The position is still passed by reference, because the deduction takes the reference type from the member. SpawnDefaultSmoke, whose colour comes before its position, keeps that order for the same reason.

The entries remain plain non-null function pointers, so the ambient effects can still copy one and test it for null, and tests can still replace and restore the whole table. A mismatch in the number of arguments still fails to compile. A test should pin down that these four entries are set by default and that calling one reaches the matching engine function with its arguments in order.

@@ -5,6 +5,13 @@
 #include "efEffect/smoke_particles.h"
 
 namespace pellix {
+
+// Calls the effect engine's function kSpawn and drops the billboard it returns. The table member
+// that takes its address decides Args, so an entry does not repeat its parameters.
+template <auto kSpawn, typename... Args>
+static void DropBillboard(Args... args) {
+  kSpawn(args...);
+}
 
 // The guild keeps none of the billboards these make: the effect engine owns and ends them.
 GuildEffectSpawners& TheGuildEffectSpawners() {
@@ -15,19 +22,10 @@
   // returned afterwards. Designated initializers must stay in the order in which the struct
   // declares its members, or the code does not compile.
   static GuildEffectSpawners spawners{
-      .SpawnSmokeParticle =
-          [](const D3DXVECTOR3& position, float size, uint32_t colour, const D3DXVECTOR3* wind,
-             bool zTest, float spread, int32_t layer, double life, double start) {
-            ::SpawnSmokeParticle(position, size, colour, wind, zTest, spread, layer, life, start);
-          },
-      .SpawnDefaultSmoke = [](uint32_t colour, const D3DXVECTOR3& position, float size,
-                              double life) { ::SpawnDefaultSmoke(colour, position, size, life); },
-      .SpawnSmokeBurstParticle =
-          [](const D3DXVECTOR3& position, float size, float spread, double life) {
-            ::SpawnSmokeBurstParticle(position, size, spread, life);
-          },
-      .SpawnHeartParticle = [](const D3DXVECTOR3& position, float size,
-                               double life) { ::SpawnHeartParticle(position, size, life); },
+      .SpawnSmokeParticle = DropBillboard<&::SpawnSmokeParticle>,
+      .SpawnDefaultSmoke = DropBillboard<&::SpawnDefaultSmoke>,
+      .SpawnSmokeBurstParticle = DropBillboard<&::SpawnSmokeBurstParticle>,
+      .SpawnHeartParticle = DropBillboard<&::SpawnHeartParticle>,
       .CreateSparkleBurst =
           [](const D3DXVECTOR3& position, float size, uint32_t colour, double clock, double step) {
             ::CreateSparkleBurst(position, size, colour, clock, step);
